The assertion message box treats every failure as if it were the first. When a check sits in code that runs every frame, choosing Ignore only brings the same box straight back, and nothing in it says that this failure has been seen before. The box should offer a way to ignore that one assertion for the rest of the run, and from the second failure on it should state how many times the assertion has failed. Other assertions must still open their box, each failure must still be printed to standard output, and handlers installed through SetAssertDialogHandler must notice no difference.

MessageBoxHandler is stateless today. It builds three buttons, Abort, Retry and Ignore, passes the text it was given to SDL, and turns the pressed button id into an AssertAnswer. Nothing survives the call, so the tenth failure of a check looks exactly like the first. For a check that fails once this is fine. For a check that fails on every frame, Ignore is hardly an answer at all, because the next frame asks the same question again and the only practical way out is Abort.

The box needs two things: a memory of which texts it has been given, and a fourth button that uses that memory. The count belongs to the same feature. A user who sees that a check has already failed five times has a reason to pick the lasting ignore, while a user who sees no count knows that this is the first failure and may want to look closer.

The first question is where the memory should live. One option is a fourth AssertAnswer value, but that enum is declared in the header and is the contract for every handler, while the lasting ignore only makes sense to something that shows a box. Another option is to skip the handler before it is called, in ShowAssertDialog or AssertFailed. That would change things for installed handlers: the test fixtures and the benchmark install their own through SetAssertDialogHandler to record or count assertions, and they should go on receiving each failure. So the memory goes inside the message box handler, which returns plain AssertAnswer::Ignore for a silenced text. The code that acts on the answer needs no new case.

The second question is how to recognise a repeated failure. The handler receives only a `const char*`, so the text itself has to be the key. That works because AssertFailed builds the text from the expression, the file name and the line number, which together practically identify one check and are the same each time it fails. Two checks with the same expression on different lines get different texts and stay independent. This does put a new demand on AssertFailed: if somebody later adds a frame number or a timestamp to the text, no failure will ever match an earlier one. I want a comment saying so next to the string.

Take a failed `mText != nullptr` at line 40 of MenuBoxLogic.cpp, which gives the text "Expression :mText != nullptr, Failed in file: MenuBoxLogic.cpp In line : 40". Under the present lines, three failures in a row open three identical boxes. Under the new lines, NoteFailure returns a count of 1 for the first failure, and BoxMessage leaves the text as it is. The second failure has a count of 2, so the box shows the same text followed by a blank line and "Failed 2 times so far.". If the user then presses "Ignore always", the third failure finds `silenced` set and returns AssertAnswer::Ignore before any box is built.

The new button gets id 3, so the ids 0, 1 and 2 keep their meaning. The flags for the return and escape keys stay on plain Ignore, because silencing a check for the whole run should be a deliberate click and not the result of a stray key press. `pressed` still starts at 2, and the -1 that SDL reports for a box closed without a button still falls through to Ignore. The existing comment about ids that are neither 0 nor 1 remains true, since id 3 marks the text as silenced and then reaches the same return.

Threads need some care. The handler has no shared data of its own now, so adding a map without protection would create a race if a check failed on a loading thread while another failed on the main thread. A mutex guards the map, but it must not be held while the box is open, because the box can stay open for minutes and a failure elsewhere would block on it for all that time. That is why NoteFailure returns a copy of the record and Silence takes the lock again afterwards. If two threads already have a box open for the same text, silencing it in one leaves the other open, which is harmless.

Lifetime matters as well. A check can fail in the constructor or destructor of a static object, before an ordinary namespace-scope map exists or after it has been destroyed. I therefore create the map on first use and deliberately never free it. It stays reachable through a static pointer until the process ends, so the cost is one map whose memory, entries included, is never returned.

The map holds one entry per distinct text. For texts from AssertFailed the number of entries is bounded by the number of checks in the program. A direct caller of ShowAssertDialog that puts changing values into its text would add an entry each time, and the lasting ignore would cover only that exact wording. I accept this, because guessing which parts of a text are variable would risk silencing a different failure.

Standard output should stay as it is. AssertFailed prints its line before it calls ShowAssertDialog, so a silenced check still leaves one line per failure in the output. That keeps the evidence for anyone who reads the log later, and it means that silencing a box does not hide the fault.

A test should pin down the boundary that other code relies on: with an installed handler, the same failure raised twice must reach that handler twice, with identical text and no count attached. The box itself is harder to cover, since pressing its buttons needs a screen and a user. I would check by hand that the first box shows no count, that the second shows 2, that "Ignore always" stops that check only, and that a different check still opens its own box.

@@ -2,7 +2,8 @@
  * Turns a failed check into a line on standard output and a question to a replaceable handler,
  * then acts on the answer. AssertFailed builds the text and passes it to ShowAssertDialog, which
  * calls whatever sHandler points to. That pointer is process-wide and starts at the SDL message
- * box.
+ * box. The box keeps a record of the texts it was given, so it can say how often one has come back
+ * and can stay closed for a text the user chose to ignore always.
  */
 #include "platform/os/Assert.h"
 
@@ -11,19 +12,69 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace
 {
+// What the message box remembers about one text.
+struct SeenText
+{
+    unsigned failures = 0;
+    bool silenced = false;
+};
+
+using SeenTexts = std::unordered_map<std::string, SeenText>;
+
+std::mutex sSeenMutex;
+
+// Call with sSeenMutex held. Built on first use and never destroyed, so a check that fails in the
+// constructor or destructor of a static object still finds it.
+SeenTexts& Seen()
+{
+    static SeenTexts* const seen = new SeenTexts;
+    return *seen;
+}
+
+// Counts one more failure. Returns a copy, so that the mutex is free while the box is open.
+SeenText NoteFailure(const std::string& text)
+{
+    const std::lock_guard<std::mutex> lock(sSeenMutex);
+    SeenText& seen = Seen()[text];
+    ++seen.failures;
+    return seen;
+}
+
+void Silence(const std::string& text)
+{
+    const std::lock_guard<std::mutex> lock(sSeenMutex);
+    Seen()[text].silenced = true;
+}
+
+// The first failure shows the bare text, later ones add the count.
+std::string BoxMessage(const std::string& text, unsigned failures)
+{
+    if (failures < 2)
+        return text;
+    return text + "\n\nFailed " + std::to_string(failures) + " times so far.";
+}
+
 AssertAnswer MessageBoxHandler(const char* text)
 {
+    const SeenText seen = NoteFailure(text);
+    if (seen.silenced)
+        return AssertAnswer::Ignore;
+    const std::string message = BoxMessage(text, seen.failures);
     const SDL_MessageBoxButtonData buttons[] = {
         {0, 0, "Abort"},
         {0, 1, "Retry"},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "Ignore"},
+        {0, 3, "Ignore always"},
     };
     const SDL_MessageBoxData box = {
-        SDL_MESSAGEBOX_ERROR, nullptr, "ASSERTION FAILED", text, SDL_arraysize(buttons), buttons, nullptr};
+        SDL_MESSAGEBOX_ERROR, nullptr, "ASSERTION FAILED", message.c_str(), SDL_arraysize(buttons), buttons,
+        nullptr};
     int pressed = 2;
     if (SDL_ShowMessageBox(&box, &pressed) != 0)
     {
@@ -34,6 +85,8 @@
         return AssertAnswer::Abort;
     if (pressed == 1)
         return AssertAnswer::Retry;
+    if (pressed == 3)
+        Silence(text);
     // Whatever is neither 0 nor 1 ends here, including SDL's -1 for a box closed without a button.
     return AssertAnswer::Ignore;
 }
@@ -92,7 +145,9 @@
     const char* name = FileName(file);
     std::cout << " Expression : " << expression << ", Failed in file: " << name << " at line: " << line
               << std::endl;
-    // The handler gets a pointer into this local string, valid only during the call.
+    // The handler gets a pointer into this local string, valid only during the call. The message box
+    // recognises a repeated failure by this text, so it must hold nothing that changes between two
+    // failures of the same check.
     const std::string text = std::string("Expression :") + expression + ", Failed in file: " + name +
                              " In line : " + std::to_string(line);
     ShowAssertDialog(text.c_str());
